The tests for the drawn caption's close box cover a dialog without a system menu only by asking for the box's rectangle, on a dialog that is never shown. Nothing checks what happens when a user clicks the spot where the box would be, so a host that still closed the dialog there would pass. Please cover that click on a real display and show that it does not close the dialog. Also check that the test driver refuses to close a visible dialog that has no close box. The existing checks should stay.

The last case in this file builds a dialog captioned "Fixed" without WS_SYSMENU and expects CloseBoxRect to return nothing. That proves what the geometry function answers, but it says nothing about input. The desktop host forwards clicks by itself, and a host that worked out the box's place without looking at the system menu would still send WM_CLOSE. No line of that case would notice, because the case starts no host and clicks nothing.

There is a second weakness in the same case. A DialogTemplate starts with WS_POPUP, WS_CAPTION and DS_MODALFRAME, which is 0x80C00080, and the case adds no style of its own. The dialog is therefore hidden. The driver's Close refuses a hidden dialog anyway, so calling it on this form as it stands would return false for the wrong reason. With WS_VISIBLE added, the style is 0x90C00080, the dialog is visible and enabled, and the missing system menu is the reason that remains for the refusal.

For the click, I need coordinates that CloseBoxRect will not give me for a dialog without the box. I could write pixel numbers into the test, but they would depend on the renderer's title bar and would go stale silently: a click that misses the spot also closes nothing, so the test would keep passing. Instead I create a dialog from the same template with WS_SYSMENU, take its CloseBoxRect, destroy it, and then clear WS_SYSMENU before making the dialog under test. Both dialogs have cx 160 and cy 50, so the box of the first one probably marks the right spot on the second. I make the measured dialog visible too, so that both differ in WS_SYSMENU alone, and I destroy it before the host starts, so it never reaches the display.

The harder part is proving that something does not happen. If I checked the counter straight after the click, the test could pass simply because the host had not read the event yet. A second click that has a visible effect solves this: once the host has delivered a later click on the OK button, it has already handled the earlier one on the caption. A fixed sleep would be slower and still uncertain. After that I stop the host and call AwaitIdle on the dialog, so that a WM_CLOSE already posted would have been run before I read closes.

That needs a procedure that notices OK. At present Counting leaves its WPARAM unnamed and returns FALSE for every message other than WM_INITDIALOG and WM_CLOSE. A WM_COMMAND whose command id is IDOK therefore returns FALSE and leaves no trace. With the new branch, the same message raises presses from 0 to 1 and returns TRUE. Other commands still return FALSE, and WM_CLOSE still raises closes by one. I prefer extending Counting to writing another procedure, because the new case needs both counts from the same dialog.

The counters are globals, so the order of the cases matters. A case that clicks a real close box leaves closes at 1, and a plain expectation of 0 would then fail for a reason unrelated to this dialog. The new case sets closes and presses to 0 at its start, before it creates any dialog. It expects closes to be 0 at its end, so it leaves nothing behind that could disturb a case waiting for the first WM_CLOSE.

With a host that ignored the missing WS_SYSMENU, the first click would send WM_CLOSE, closes would be 1 by the time OK has been counted, and the final comparison would fail. With a correct host, presses reaches 1 and closes stays 0. In the "Fixed" case, CloseBoxRect still has to return nothing, and Close has to return false as well, which matches the driver's stated rule for a caption without a close box.

The comment at the top of the file says only that such a dialog has no box. I extend it to say that a click where the box would be does not close the dialog, since that is now part of what the file checks. The new case uses the display fixture, so it is skipped where Xvfb or xdotool is missing, while the "Fixed" case still needs no display.

@@ -2,7 +2,7 @@
 // dialog with a system menu shows it as the renderer draws it, and a click
 // on it closes the dialog as the system's close box does (WM_CLOSE), not
 // while a modal box keeps the dialog disabled; a dialog without a system
-// menu has none.
+// menu has none, and a click where it would be does not close the dialog.
 #include "platform/desktop/desktop_host.h"
 #include "platform/windows/render/dialog_render.h"
 #include "platform/windows/ui_driver.h"
@@ -21,10 +21,15 @@
 using zk::test::Await;
 using zk::test::WindowThread;
 
-std::atomic<int> closes{0};
-
-INT_PTR Counting(HWND, UINT message, WPARAM, LPARAM) {
+std::atomic<int> closes{0}, presses{0};
+
+// Counts the WM_CLOSE and the presses of OK it hears.
+INT_PTR Counting(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_COMMAND && CommandId(wParam) == IDOK) {
+    ++presses;
+    return TRUE;
+  }
   if (message != WM_CLOSE) return FALSE;
   ++closes;
   return TRUE;
@@ -67,6 +72,41 @@
   host.reset();
 }
 
+TEST_F(CloseBoxDesktopTest, AClickWhereADialogWithoutASystemMenuHasNoBoxDoesNotCloseIt) {
+  closes = 0;
+  presses = 0;
+  DialogTemplate form;
+  form.caption = u"No box";
+  form.style |= WS_VISIBLE | WS_SYSMENU;
+  form.cx = 160;
+  form.cy = 50;
+  form.items = {{ControlClass::kButton, IDOK, u"OK", BS_DEFPUSHBUTTON, 55, 20, 50, 14}};
+  // The same dialog with a system menu tells where the box would be.
+  const HWND measured = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Counting, 0);
+  ASSERT_NE(measured, nullptr);
+  const auto place = zk::windows::CloseBoxRect(measured);
+  DestroyWindow(measured);
+  ASSERT_TRUE(place);
+
+  form.style &= ~WS_SYSMENU;
+  WindowThread owner([&] { return CreateDialogIndirectParamW(nullptr, &form, nullptr, &Counting, 0); });
+  const HWND dialog = owner.Window();
+  ASSERT_NE(dialog, nullptr);
+  std::string problem;
+  auto host = zk::desktop::DesktopHost::Start(problem);
+  ASSERT_TRUE(host) << problem;
+  const auto window = server_->FindWindow("No box");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(server_->Click(*window, (place->left + place->right) / 2, (place->top + place->bottom) / 2));
+  // Once OK is pressed, the host has handled the click before it.
+  const auto ok = zk::windows::ItemRect(form.items[0]);
+  ASSERT_TRUE(server_->Click(*window, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2));
+  ASSERT_TRUE(Await([] { return presses.load() == 1; }));
+  host.reset();
+  EXPECT_TRUE(zk::windows::AwaitIdle(dialog));
+  EXPECT_EQ(closes.load(), 0);
+}
+
 constexpr int kAgain = 90;
 constexpr UINT kOpenBox = WM_USER + 1;
 std::atomic<int> ownerCloses{0}, agains{0};
@@ -156,11 +196,14 @@
 TEST(CloseBoxTest, ADialogWithoutASystemMenuHasNone) {
   DialogTemplate form;
   form.caption = u"Fixed";
+  form.style |= WS_VISIBLE;
   form.cx = 100;
   form.cy = 40;
   const HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Counting, 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(zk::windows::CloseBoxRect(dialog));
+  // Shown and enabled, it still has nothing the driver could click.
+  EXPECT_FALSE(zk::windows::driver::Close(dialog));
   DestroyWindow(dialog);
 }
 
